When the array cannot grow partway through, collecting the uses of a loop or of an edge returns an error but leaves some of the uses behind in the caller's array. A failed call should leave the array's contents as they were, so callers can retry or carry on without cleaning up.

IwLoop::GetLoopuses adds m_pUpward and then its mate with two separate Add calls. IwEdge::GetEdgeuses adds one use per step of its walk. IwTA answers 1002 and leaves itself unchanged when a single Add is refused, but neither function extends that promise to the whole append. If a later Add fails, the earlier uses stay in the array, and the comment on the loop function even says so. A caller that passes an array already holding entries cannot easily tell which entries are left over, and a retry on the same array lists some uses twice.

The two functions call for different remedies. A loop has at most two uses and the count is known at the start, so I can call SetCapacity for both before adding either. After that, the Add calls have the room they need. For an edge the number of uses is known only when the walk ends, and counting first would mean walking round the edge twice. The function already keeps the starting size in first, so on a refused Add I can shrink back to it with ReSize. Shrinking needs no allocation and therefore cannot fail, and the status returned is still the one from Add.

Take an empty array and an edge with uses A and B, where the second growth is refused. Today the call returns 1002 and the array holds A; afterwards it returns 1002 and the array is empty. For a loop, take a full array holding only X. Today growth for the upward use can succeed and growth for the mate can fail, which leaves X and the upward use. Afterwards there is a single request for room for three entries, and if it is refused the array still holds only X.

Successful calls append the same uses in the same order, and a loop without a mate still gives one use. Capacity may stay larger after a failed edge walk, which does no harm. A test should refuse growth at each possible step, with both an empty and a prefilled array, and check the status, the size and the earlier entries.

@@ -115,14 +115,18 @@
     return nmtlib::ObjectAs<IwFace>(GetOwner());
 }
 
-// Gives at most two uses, the upward one first and then its mate. If adding the mate fails, the
-// upward use is already in the array.
+// Gives at most two uses, the upward one first and then its mate. Room for both is made before
+// either is added, so a failure leaves the array's contents as they were.
 long IwLoop::GetLoopuses(IwTA<IwLoopuse*>& loopuses) const {
     if (m_pUpward == nullptr)
         return IW_SUCCESS;
+    IwLoopuse* mate = m_pUpward->GetMate();
+    const unsigned long room = loopuses.GetSize() + (mate == nullptr ? 1 : 2);
+    if (long status = loopuses.SetCapacity(room); status != IW_SUCCESS)
+        return status;
     if (long status = loopuses.Add(m_pUpward); status != IW_SUCCESS)
         return status;
-    return m_pUpward->GetMate() == nullptr ? IW_SUCCESS : loopuses.Add(m_pUpward->GetMate());
+    return mate == nullptr ? IW_SUCCESS : loopuses.Add(mate);
 }
 
 IwFaceuse* IwLoopuse::GetFaceuse() const {
@@ -163,8 +167,12 @@
         for (unsigned long i = first; i < edgeuses.GetSize(); ++i)
             if (edgeuses[i] == use)
                 return IW_SUCCESS;
-        if (long status = edgeuses.Add(use); status != IW_SUCCESS)
+        if (long status = edgeuses.Add(use); status != IW_SUCCESS) {
+            // The number of uses is not known before the walk ends, so the ones added so far are
+            // taken out again. Shrinking allocates nothing and cannot fail.
+            edgeuses.ReSize(first);
             return status;
+        }
         // A null mate or radial ends the loop, and the uses gathered up to then are returned with
         // success.
         use = mateStep ? use->GetMate() : use->GetRadial();
